CJpegBits::Block and JpegSegment quietly produce wrong bytes when a DC difference is too large for the Huffman tables or a segment body too long for its length field. Report both cases on stderr, so a test author can tell a bad fixture from a decoder fault. Keep the returned bytes as they are.

Block computes a category from the magnitude of dcDifference and writes it with Put(uint32_t(category), 4), whatever its value. The tables that go with it have 4-bit codes for categories 0 to 11 only. JpegSegment has a similar limit: it stores body.size() + 2 in two bytes, and the uint8_t casts drop anything above 16 bits. In both cases the caller gets a plausible byte vector, and the first sign of trouble is probably a decoder error or a wrong pixel far from the cause.

Block(2047) has category 11 and is fine. Block(2048) has category 12 and writes 1100, which is no code in those tables. Block(32768) is worse: its category is 16, whose low four bits are 0000, the code for category 0. With the check, 2047 stays silent, while 2048 and 32768 each print the difference, its category and the supported range. For JpegSegment, a body of 65533 bytes gives length 65535, which fits. A body of 65534 bytes gives 65536, which is stored as 0; now a line on stderr names the marker, the body size, the needed length and the stored one.

I prefer a message to an abort or an exception. These helpers exist to build broken files too, so a test may want such bytes on purpose, and a hard stop would take that away. Clamping the value would hide the mistake again. The messages go to stderr through std::fprintf, which needs cstdio, and the bytes written stay the same in both functions.

In JpegSegment I keep the sum in a local length, so that the check, the message and the two stored bytes share one value. The limit of 11 in Block has to follow the tables if they ever gain categories. A test could pin down that 2047 and -2047 print nothing, that 2048 and -2048 do, and that body sizes 65533 and 65534 fall on either side of the other limit.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/HandMadeJpeg.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 CJpegBits& CJpegBits::Put(uint32_t bits, int count) {
@@ -29,6 +30,11 @@
   // extra bits.
   int category = 0;
   while ((1 << category) <= std::abs(dcDifference)) ++category;
+  if (category > 11) {
+    // JpegHuffmanTables has codes for categories 0 to 11 only, so a decoder does not get this difference back.
+    std::fprintf(stderr, "CJpegBits::Block: DC difference %d has category %d, the tables stop at 11 (-2047 to 2047)\n",
+                 dcDifference, category);
+  }
   Put(uint32_t(category), 4);
   if (category > 0) Put(uint32_t(dcDifference >= 0 ? dcDifference : dcDifference + (1 << category) - 1), category);
   return Put(0, 1);
@@ -41,7 +47,15 @@
 
 JpegBytes JpegSegment(uint8_t marker, const JpegBytes& body) {
   // The length counts its own two bytes but not the marker: a body of 65 bytes gives 67.
-  JpegBytes out{0xFF, marker, uint8_t((body.size() + 2) >> 8), uint8_t(body.size() + 2)};
+  const size_t length = body.size() + 2;
+  if (length > 0xFFFF) {
+    // Only the low 16 bits are stored, so a decoder looks for the next marker inside this body.
+    std::fprintf(stderr,
+                 "JpegSegment: marker 0x%02X with a body of %zu bytes needs length %zu, "
+                 "which does not fit 16 bits and is stored as %zu\n",
+                 unsigned(marker), body.size(), length, length & 0xFFFF);
+  }
+  JpegBytes out{0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
